The container fuzz target judges a saved file by the loop table and data start that the TOggData object holds after SaveOstraOgg has run. A save that alters either one and writes the altered value therefore passes. The saved file should be judged by what the input bytes call for, and a save that changes the object's table or data start should stop the run.

The target loads a header with LoadLoop, sets ogg.DataStart from the stream position, calls SaveOstraOgg and then compares the file with expected values. Those values are read from ogg after the call: rest is size minus ogg.DataStart, the table bytes are compared with ogg.Loops, and the payload is compared with data + ogg.DataStart. The object under test thus supplies its own reference. If the save modifies one of these members before writing, the file and the reference move together and the comparison still holds.

Take 20 bytes of stream data without the magic, and start 5. The correct file has 215 bytes. Suppose a faulty save reset DataStart to 0 first and wrote all 20 bytes. The file would have 220 bytes, rest would be 20, and both the size check and the payload check would pass under the present lines. With the data start fixed at 5 from the input, rest is 15 and the size check requires 215. The table has the same weakness. On a miss, entry 3 is {1.0f, 2.0f, 3}. If a save cleared RepeatCount in ogg.Loops and then wrote the table, the file would match the cleared table today, whereas the expected table still holds 3.

I work out the expected state before LoadLoop runs. dataStart is start + 200 when the header should be taken and start otherwise. table begins as a copy of the filled ogg.Loops and is overwritten from data + start + 8 only when expected is true, so the 192-byte copy stays inside the 200 bytes that the condition has already guaranteed. The two branches after the load then reduce to one position check and one table check, which demand exactly what the branches demanded, because taken == expected is checked first. Merely copying ogg.Loops and ogg.DataStart just before the save would also work, but a single reference derived from the input serves both the load and the save and needs no second snapshot.

After the save I also check that ogg.DataStart and ogg.Loops are unchanged. This catches a save that writes the right file but damages the object afterwards, and any later comparison against ogg.Loops is then as good as one against table. I expect the present SaveOstraOgg to satisfy this, since writing a file probably has no reason to touch either member, and the engine header describes the table as something a caller may edit before saving. I make no demand on the stream's position after the save, because nothing here settles where it should end up.

The edge cases hold. With no stream data, start is 0, dataStart is 0 and rest is 0, so the payload comparison is still skipped. When the header ends exactly at the end of the data, dataStart equals size and rest is again 0. The subtraction cannot wrap, because start never exceeds size and the 200 bytes are added only when they fit. Inputs worth keeping as seeds are a miss at a non-zero start and a taken header with bytes behind it.

@@ -24,37 +24,42 @@
     stream->SetPosition(static_cast<int64_t>(start));
 
     TOggData ogg(0);
-    TOggLoop before[16];
     for (int i = 0; i < 16; ++i)
         ogg.Loops[i] = TOggLoop{1.0f, 2.0f, static_cast<int32_t>(i)};
-    std::memcpy(before, ogg.Loops, sizeof before);
 
+    // What LoadLoop must leave behind, worked out before it runs: the data start and the table
+    // (the one above on a miss). The saved file is held against these too, not against what the
+    // object holds after the save.
     const bool expected = start + 200 <= size && std::memcmp(data + start, "OSTRAOGG", 8) == 0;
+    const size_t dataStart = expected ? start + 200 : start;
+    TOggLoop table[16];
+    std::memcpy(table, ogg.Loops, sizeof table);
+    if (expected)
+        std::memcpy(table, data + start + 8, sizeof table);
+
     const bool taken = ogg.LoadLoop(stream.get());
     FUZZ_CHECK(taken == expected);
-    if (taken) {
-        FUZZ_CHECK(stream->Position() == static_cast<int64_t>(start + 200));
-        FUZZ_CHECK(std::memcmp(ogg.Loops, data + start + 8, sizeof ogg.Loops) == 0);
-    } else {
-        FUZZ_CHECK(stream->Position() == static_cast<int64_t>(start));
-        FUZZ_CHECK(std::memcmp(ogg.Loops, before, sizeof before) == 0);
-    }
+    FUZZ_CHECK(stream->Position() == static_cast<int64_t>(dataStart));
+    FUZZ_CHECK(std::memcmp(ogg.Loops, table, sizeof table) == 0);
 
     // Save as the loader would have left things: the stream as FileData, its position as the
     // data start. The stream stays ours; FileData is emptied again before the object goes.
     ogg.FileData = stream.get();
-    ogg.DataStart = stream->Position();
+    ogg.DataStart = static_cast<int64_t>(dataStart);
     const std::string path = fuzz::ScratchDir() + "/saved.qv";
     const bool saved = ogg.SaveOstraOgg(path);
     ogg.FileData = nullptr;
     FUZZ_CHECK(saved);
+    // Saving changes neither the data start nor the table.
+    FUZZ_CHECK(ogg.DataStart == static_cast<int64_t>(dataStart));
+    FUZZ_CHECK(std::memcmp(ogg.Loops, table, sizeof table) == 0);
 
     const std::string file = fuzz::ReadWholeFile(path);
-    const size_t rest = size - static_cast<size_t>(ogg.DataStart);
+    const size_t rest = size - dataStart;
     FUZZ_CHECK(file.size() == 200 + rest);
     FUZZ_CHECK(std::memcmp(file.data(), "OSTRAOGG", 8) == 0);
-    FUZZ_CHECK(std::memcmp(file.data() + 8, ogg.Loops, sizeof ogg.Loops) == 0);
-    FUZZ_CHECK(rest == 0 || std::memcmp(file.data() + 200, data + ogg.DataStart, rest) == 0);
+    FUZZ_CHECK(std::memcmp(file.data() + 8, table, sizeof table) == 0);
+    FUZZ_CHECK(rest == 0 || std::memcmp(file.data() + 200, data + dataStart, rest) == 0);
 
     TMemoryStream again;
     again.Write(file.data(), file.size());
